When the scene generator meets a field it has no fitting value for, it still writes something. A value type it doesn't recognise, such as a curve, comes out as null, alone or as list elements. A reference whose target no component type in the generator's table satisfies names an arbitrary object, for instance when the only matching type was named in `without`. Such scenes are not type-correct and probably fail to load. Unrecognised value types should be omitted, leaving lists of them empty, and such references should be null unless they target a scene object or transform. Otherwise a seed should keep giving the same scene.

The generator exists to write scenes that are type-correct for the registered component schema, so that a fuzzing run spends its time on what loaded values do to the engine. Both the fuzz tool and the structured fuzzer pass the result of `Generate` straight to a scene run. A scene refused over a value of the wrong type therefore wastes that run. I see two places where the generator produces such a value because it has nothing better to offer.

The first is at the end of `Value`. Types of `FieldKind::Value` are told apart by their C++ type, and the chain knows `Vector2`, `Vector3`, `Quaternion`, `Vector4` and `Color`. Anything else falls through to `return nullptr`. `FieldKind::Value` is documented as covering curves too, so a curve field drawn for writing becomes a key with null. I haven't checked how the loader treats null there, but it probably rejects it, since null is not a curve.

The second is in `Reference`. The loop over `types_` asks whether any component type in the table satisfies the field. If none does, `fitting` is filled with every object and one of them is named. That is right for a field that targets a scene object or a transform, because every object has both. The present comment admits that a field accepting only types named in `without` ends up in the same branch, and there the named object is almost certainly the wrong one. This works against the purpose of `without`, which is to stop a known fault from hiding others.

For the value types, leaving the key out is better than inventing a curve. The generator already omits about half of the fields, so a missing key is something the loader must handle anyway. Writing real curves would be a feature of its own and would need the loader's curve format, which I would rather not guess at.

The question of whether a type can be written has to be asked by whoever calls `Value`, because by the time `Value` runs the key or list slot is already being filled. Component fields, record fields and list elements each need the check. I don't want a second list of C++ types that can drift from the chain in `Value`, so I put the known types in one table, `FloatCount`, which gives the number of floats or 0. `CanWrite` and the end of `Value` both rely on that table, and a type added there is picked up in both places.

`Color` is the one type with two shapes. At present it draws `Chance(50)` and writes three floats if that succeeds, four otherwise. I keep that draw ahead of the floats and let the table hold 4, so a colour consumes the same draws and gets the same numbers as before.

For references, `FieldType` already carries `targetType`, so I can test directly for `SceneObject` and `Transform`. The alternative is to go through the whole component registry again, including the types left out, and ask whether one of those would fit. That catches the `without` case, but it misses a type for which no sample can be made, and a handle to something that is not a component at all. Asking what every object certainly has covers these cases together. Using `typeid` on the two classes needs their complete definitions, hence two more includes.

The order of draws matters here, since a seed or a fuzzer's input determines the scene through it, and dropping a draw would shift every later decision. So the component and record loops still draw `Chance(50)` before asking `CanWrite`, and a list still draws its length before it returns empty. An unrecognised value draws nothing today, so leaving it out moves nothing. In `Reference` the object index is drawn first and discarded if the field may not name it. That looks slightly wasteful, but it means an existing seed gives the same scene apart from the corrected values.

Take a record with a curve field whose `Chance(50)` succeeds. The present lines store null under the field's name, while the new ones store no key, and the next field starts from the same draw. For a list of curves with a drawn length of 3, the present result is `[null,null,null]` and the new one is `[]`. An empty list is already a possible outcome for any list, because the ordinary length starts at 0.

Now take a scene of five objects and a reference field whose only matching component type is named in `without`. If the first `Chance(10)` fails and `Below(5)` gives 3, the present code returns `{"ref":"o3"}`, although nothing says that `o3` carries such a component. The new code makes the same draw and returns null. With a `Transform` target, and no type in the table accepted, the same draws give `{"ref":"o3"}` both times.

One case is a small loss: a prefab instance might happen to bring along a component of a type that was left out, and a random reference could then have resolved. The draft records only the types the generator picked itself, so it can't tell such an object from the others, and null is the safer answer. When some type in the table does fit, nothing changes: the reference names an object that carries one, or is null if there is none.

A test should pin down that a component field of an unrecognised value type never appears as a key, that a list of such a type is always empty, and that a colour still comes out with three or four numbers. For references, it should leave out the only type a field accepts and check over many seeds that the field is null whenever it is present, while a transform field still names objects. Comparing scenes for a fixed seed on a schema without either case would guard the order of the draws.

@@ -25,6 +25,8 @@
 #include "engine/scene/component_type.h"
 #include "engine/scene/field.h"
 #include "engine/scene/field_type.h"
+#include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 
 namespace engine::fuzz {
 namespace {
@@ -78,6 +80,34 @@
     return LimitsOf<int>().second;
 }
 
+// The number of floats that a type of the Value kind is written as, or 0 for a type that has no
+// written form here, such as a curve. A colour may also drop its alpha.
+int FloatCount(const std::type_index& type) {
+    const std::pair<std::type_index, int> known[] = {{typeid(Vector2), 2},
+                                                     {typeid(Vector3), 3},
+                                                     {typeid(Quaternion), 3},
+                                                     {typeid(Vector4), 4},
+                                                     {typeid(Color), 4}};
+    for (const auto& [candidate, count] : known) {
+        if (candidate == type) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// False for a type that SceneGenerator::Value has no form for. Whoever holds such a field or
+// element leaves it out, since any stand-in would have the wrong type.
+bool CanWrite(const FieldType& type) {
+    return type.kind != FieldKind::Value || FloatCount(type.type) > 0;
+}
+
+// Whether a reference field can name any object at all, because its target is the object itself
+// or the transform that each object has.
+bool IsOnEveryObject(const FieldType& type) {
+    return type.targetType == typeid(SceneObject) || type.targetType == typeid(Transform);
+}
+
 }  // namespace
 
 // The registry is filled before it is read. A type is skipped when no sample of it can be had or
@@ -207,8 +237,8 @@
         Json component = {{"type", schema.name}};
         for (const Field* field : schema.fields) {
             // About half of the fields are left out, so the loader also meets components with keys
-            // missing.
-            if (choices.Chance(50)) {
+            // missing. A field that has no written form is always left out, after the same draw.
+            if (choices.Chance(50) && CanWrite(*field->type)) {
                 component[field->name] = Value(*field->type, draft, choices, 1);
             }
         }
@@ -256,6 +286,11 @@
             }
             // Usually 0 to 4 elements, and one time in twenty 100 to 999.
             const int length = choices.Chance(5) ? 100 + choices.Below(900) : choices.Below(5);
+            // Comes after the length is drawn, so the draws don't depend on whether the element
+            // type can be written.
+            if (!CanWrite(*type.element)) {
+                return list;
+            }
             for (int i = 0; i < length; ++i) {
                 list.push_back(Value(*type.element, draft, choices, depth + 1));
             }
@@ -267,30 +302,22 @@
                 return record;
             }
             for (const Field& field : type.fields) {
-                if (choices.Chance(50)) {
+                if (choices.Chance(50) && CanWrite(*field.type)) {
                     record[field.name] = Value(*field.type, draft, choices, depth + 1);
                 }
             }
             return record;
         }
-        // These kinds are told apart by their C++ type below; one that matches none of them is
-        // written as null.
+        // These kinds are told apart by their C++ type below. Callers leave out what CanWrite
+        // refuses, so FloatCount knows the type.
         case FieldKind::Value:
             break;
     }
-    if (type.type == typeid(Vector2)) {
-        return Floats(2, choices);
-    }
-    if (type.type == typeid(Vector3) || type.type == typeid(Quaternion)) {
+    // Half of the colours come without alpha.
+    if (type.type == typeid(Color) && choices.Chance(50)) {
         return Floats(3, choices);
     }
-    if (type.type == typeid(Vector4)) {
-        return Floats(4, choices);
-    }
-    if (type.type == typeid(Color)) {
-        return Floats(choices.Chance(50) ? 3 : 4, choices);
-    }
-    return nullptr;
+    return Floats(FloatCount(type.type), choices);
 }
 
 // The values are all finite, as Json writes an infinity or a NaN as null.
@@ -363,9 +390,8 @@
         }
     }
     // Asks the whole table of types, not just those in this scene. If some type fits but no object
-    // here carries it, the reference is null; only when no type fits at all may it name any
-    // object. Types named in without are absent from the table, so a field that accepts only those
-    // also takes any object.
+    // here carries it, the reference is null. If no type fits at all, the draw below is from all
+    // objects.
     for (const TypeSchema& schema : types_) {
         anyComponentFits = anyComponentFits || (type.accepts && type.accepts(*schema.sample));
     }
@@ -378,8 +404,14 @@
     if (fitting.empty()) {
         return nullptr;
     }
-    return {
-        {"ref", "o" + std::to_string(fitting[choices.Below(static_cast<int>(fitting.size()))])}};
+    const int target = fitting[choices.Below(static_cast<int>(fitting.size()))];
+    // Without a fitting type, only a target that every object has is sure to be found. Other
+    // fields, such as those that accept only types named in without, get null. The draw comes
+    // first, so the decisions after it are the same either way.
+    if (!anyComponentFits && !IsOnEveryObject(type)) {
+        return nullptr;
+    }
+    return {{"ref", "o" + std::to_string(target)}};
 }
 
 }  // namespace engine::fuzz
